When the audio output disappears while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, and the log does not say why. Please have the audio device notice the loss and get the system's default output back while the game runs, at the latest when the game next asks for a source or a buffer or resumes audio. Sources and buffers made before the loss must remain usable. The loss and the recovery should appear in the debug log, without flooding it or stalling the game when no output is available.

The device object treats opening as something that happens once. `open()` returns true at once when `m_device` is set, and after a successful opening nothing asks OpenAL whether the output behind that device is still there. `createSource()` looks only at `m_context`, `createBuffer()` looks at nothing, and `resume()` makes the context current and processes it. All three behave the same on a live output and on a dead one.

A lost output does not make these pointers null. OpenAL Soft keeps the `ALCdevice` and the `ALCcontext` valid after a disconnect, still generates names, and simply stops anything that is played. So `createSource()` keeps handing out sources that make no sound, and nothing reports an error. That is why the silence lasts for the rest of the run and why the log holds no explanation.

OpenAL Soft offers two extensions that fit. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which says whether the device still has an output. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts. With a null device name it picks the default output, which is also the one the game promises to open at the start.

The obvious alternative is to call `close()` and then `open()` again. I reject it because source and buffer names belong to the context they were made in, and `g_openContext` gets a new number for each opened context. The existing `cAudioSourceAL` and `cAudioBufferAL` objects compare their stored number with `openAudioContextNumber()`, so after a full reopening every loaded sound would count as stale and would have to be loaded again. Reopening in place leaves the context, its number and all the names as they are.

The state this needs is small: whether the loss can be queried, the reopen function, whether the current loss has been reported, and when the next attempt is due. I keep it in an `OutputState` in the unnamed namespace, next to `g_openContext`. That matches the existing design, in which one device is open at a time, and it leaves the class declaration alone. `open()` replaces the whole state through `queryOutput`, so a later device never inherits the function pointer or the loss flag of an earlier one.

The check belongs where the game already talks to the device. `createSource()` and `createBuffer()` are natural moments, because somebody is about to want sound, and `resume()` is another, because the player may have changed the hardware while the game was in the background. I considered a polling thread, but it would bring synchronisation into code that has none, just to recover slightly sooner. How often the game asks for new sources still has to be checked: if it keeps a fixed pool of voices, recovery will mostly come from `resume()` and from loading sounds.

On a healthy device the cost is one `alcGetIntegerv` call per request, after which `restoreOutput` returns. The variable for the answer starts as `ALC_TRUE`, so a query that fails without writing anything counts as connected. If the extension is missing, `isConnected` returns true without asking, and the device behaves as it does today.

A failed attempt can take a moment, because OpenAL and the sound system below it probe for hardware. A game that requests several sources per second must not pay for that each time, so attempts made from requests are at least five seconds apart. `resume()` clears the waiting time first, since coming back to the game is exactly when a quick attempt is worth its cost. I use `std::chrono::steady_clock`, because a change of the wall clock should neither block attempts nor trigger them early.

Take an output that is lost just before the clock reads 100 seconds, with no replacement yet. Today a `createSource()` call at 100, 102 or 106 seconds returns a source that stays silent, and nothing is logged. With the check, the call at 100 logs the warning, sets the next attempt to 105, tries to reopen and fails. The call at 102 makes its source without trying. If a headset is plugged in at 104, the call at 106 reopens the device before the source is created, so that source can be heard.

Reopening makes the sound libraries print to standard error just as opening does, so it also has to run under `pf::captureStandardError`. The loop in `open()` that splits the captured text into messages therefore moves into `logCapturedNoise`, which both paths use. Its behaviour stays the same: the text "a", a line break, another line break and "b" still gives two messages, "(II) audio: a" and "(II) audio: b", and the empty line between them is skipped.

The log should tell the story once. The first check after a loss prints one warning, which says either that the default output is being tried or that this OpenAL cannot reopen it. The library's own text is logged for the first attempt alone, because repeating the same screen of messages every five seconds would bury everything else. A successful reopening prints one information message and clears the flag, so a second loss later in the run is reported again.

`alcReopenDeviceSOFT` is looked up with `alcGetProcAddress` rather than linked, because older OpenAL Soft libraries do not export it. Older copies of `alext.h` also lack its pointer type, so I declare that type locally and take only `ALC_CONNECTED` from the header. When the function is missing, the game keeps running silently after a loss, as it does now, but the warning explains the silence.

Two limits are worth knowing. OpenAL Soft normally stops playing sources when the output is lost, so a looping piece of music comes back when the game plays it again, not by itself. `g_output` is also unguarded, like the counters beside it. The healthy path in `restoreOutput` only reads it, but if sounds are loaded on another thread, two threads could meet in the recovery path, so it still has to be checked which threads create buffers.

A test on a machine without a sound card should pin down what must not change: starting, creating sources and buffers, suspending and resuming work as before and log no loss while the output is present. Recovery itself needs an OpenAL whose `ALC_CONNECTED` answer can be controlled. With one, a test should check that there is a single warning per loss, that a second request within five seconds makes no attempt, that `resume()` tries at once, and that `openAudioContextNumber()` is the same before and after a reopening.

@@ -3,7 +3,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -18,6 +20,75 @@
 
 std::uint32_t g_contextCounter = 0;
 std::uint32_t g_openContext = 0;  // 0 while no context is open
+
+// The entry point of ALC_SOFT_reopen_device; the alext.h of older OpenAL Soft
+// releases has no type for it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+using Clock = std::chrono::steady_clock;
+
+// Trying to open an output can take a moment, so a lost one is not tried again
+// at every sound the game asks for.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// The output behind the open device; set anew whenever a device opens.
+struct OutputState {
+  bool reportsLoss = false;          // ALC_CONNECTED can be asked
+  ReopenDeviceFn reopen = nullptr;   // null: a lost output stays lost
+  bool lost = false;                 // the loss has been logged
+  Clock::time_point nextAttempt{};   // no reopening before this
+};
+
+OutputState g_output;
+
+OutputState queryOutput(ALCdevice* device) {
+  OutputState output;
+  output.reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    output.reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  return output;
+}
+
+bool isConnected(ALCdevice* device) {
+  if (!g_output.reportsLoss) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// One debug message for each line the sound libraries printed.
+void logCapturedNoise(const std::string& noise) {
+  for (std::size_t start = 0; start < noise.size();) {
+    std::size_t end = noise.find('\n', start);
+    if (end == std::string::npos) end = noise.size();
+    if (end > start) debugPrint("(II) audio: %s", noise.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+// Moves a device whose output is gone to the present default output. The device
+// and its context stay, and with them the names of all sources and buffers.
+void restoreOutput(ALCdevice* device) {
+  if (isConnected(device)) return;
+  const bool justLost = !g_output.lost;
+  if (justLost) {
+    g_output.lost = true;
+    debugPrint("(WW) The audio output was lost: %s.",
+               g_output.reopen ? "trying the default output" : "this OpenAL cannot reopen it");
+  }
+  const Clock::time_point now = Clock::now();
+  if (!g_output.reopen || now < g_output.nextAttempt) return;
+  g_output.nextAttempt = now + kReopenInterval;
+  bool reopened = false;
+  const std::string noise = pf::captureStandardError([device, &reopened] {
+    reopened = g_output.reopen(device, nullptr, nullptr) == ALC_TRUE;
+  });
+  if (justLost) logCapturedNoise(noise);  // later attempts would repeat it
+  if (!reopened) return;
+  g_output.lost = false;
+  debugPrint("(II) audio: the output was reopened.");
+}
 
 }  // namespace
 
@@ -40,13 +111,7 @@
 // a device the game runs silent.
 bool cAudioDeviceAL::open() {
   if (m_device) return true;
-  const std::string noise = pf::captureStandardError([this] { openDeviceAndContext(); });
-  for (std::size_t start = 0; start < noise.size();) {
-    std::size_t end = noise.find('\n', start);
-    if (end == std::string::npos) end = noise.size();
-    if (end > start) debugPrint("(II) audio: %s", noise.substr(start, end - start).c_str());
-    start = end + 1;
-  }
+  logCapturedNoise(pf::captureStandardError([this] { openDeviceAndContext(); }));
   if (!m_device) {
     debugPrint("(WW) No audio device could be opened: the game runs without sound.");
     return false;
@@ -56,6 +121,7 @@
   alcProcessContext(m_context);
   g_openContext = ++g_contextCounter;
   if (g_openContext == 0) g_openContext = ++g_contextCounter;
+  g_output = queryOutput(m_device);
   return true;
 }
 
@@ -81,6 +147,7 @@
 
 iAudioSource* cAudioDeviceAL::createSource() {
   if (!m_context) return nullptr;
+  restoreOutput(m_device);
   auto* source = new (std::nothrow) cAudioSourceAL();
   if (source && !source->create()) {
     delete source;
@@ -89,7 +156,10 @@
   return source;
 }
 
-iAudioBuffer* cAudioDeviceAL::createBuffer() { return new (std::nothrow) cAudioBufferAL(); }
+iAudioBuffer* cAudioDeviceAL::createBuffer() {
+  if (m_context) restoreOutput(m_device);
+  return new (std::nothrow) cAudioBufferAL();
+}
 
 void cAudioDeviceAL::suspend() {
   if (!m_context) return;
@@ -101,6 +171,9 @@
   if (!m_context) return;
   alcMakeContextCurrent(m_context);
   alcProcessContext(m_context);
+  // An output may have been plugged in meanwhile: try a lost one without waiting.
+  g_output.nextAttempt = Clock::time_point{};
+  restoreOutput(m_device);
 }
 
 cAudioDeviceAL* createAudioDevice() { return new (std::nothrow) cAudioDeviceAL(); }
